The numbers that the semantic errors report through type() are public, and hosts may store or switch on them. Yet this source takes whatever number the enumeration currently gives, so a renumbered error still compiles. A class dropped from the list of semantic errors also goes unnoticed here until linking or later. We want the build itself to stop with a clear message when a listed number changes, when a number in use has no class, or when a fault that is meant to have no number gains one. Runtime behaviour must stay as it is.

The macro `VELMOR_SQL_CLONE_AND_TYPE` gives each semantic error class two members: a `clone()` that copy-constructs a new object, and a `type()` that returns `SqlErrorType::Name`. The list macro `VELMOR_SQL_SEMANTIC_ERRORS` applies it to 29 names. The only thing the compiler checks today is that each listed name exists both as a class with these members and as an enumerator. The value behind the enumerator is never looked at here.

That value is what a host actually sees. `SqlErrorType` has an `std::int32_t` underlying type, and its numbers are documented as part of the public interface, so a host can store one or compare against it. If somebody changes a number in the enumeration, this source compiles exactly as before and `type()` starts to answer something else. The existing tests do compare numbers at run time, but that only helps once the tests are built and run, and the place that ties a class to its number says nothing about it.

The second weakness is the opposite case, a name that goes missing from the list. If the line for `NoCommonColumns` disappears in a bad merge, this source still compiles, because the constructor further down does not need `clone()` or `type()` to be defined. The failure then surfaces as an undefined symbol at link time, or probably even later with a shared library on some platforms. The message would name a mangled symbol or a vtable, not the list that lost a line.

The third case concerns the faults that are meant to have no number. The comment above `WhereClauseExpressionNotBool::clone()` says that `type()` stays `SqlError`'s, and `AmbiguousOperatorOverloads` is not a `SqlError` at all. Both are deliberate decisions that only comments hold in place. A host is supposed to recognise these by class, so it matters that they do not quietly acquire a number.

All three are facts that are known at compile time, so I want the compiler to check them. I put the public number next to each name in the list, so that a line reads `X(UnknownFunction, 15)`, and let the same expansion that defines `type()` assert that the enumerator has that value. Keeping the number in the list avoids a second table of 29 names that would have to be kept in step with the first.

An alternative would be to have `type()` return the literal number cast to `SqlErrorType`. I reject it because it hides a disagreement instead of reporting it: the class would answer 15 while `SqlErrorType::UnknownFunction` meant something else, and a host comparing the two would miss the error. Returning the enumerator and asserting its value keeps one source of truth and makes a mismatch impossible to build.

Take `UnknownFunction` with its enumerator changed from 15 to 27 as an example. Under the present lines everything compiles and `type()` answers 27. Under the new lines the `static_assert` fails with "the public number of UnknownFunction must stay 15". With the enumerator left at 15, the assertion holds and `type()` returns the same enumerator as it does now.

To find missing names I need to go from numbers back to classes. `hasClass` is a `constexpr` switch whose cases come from the same list, and `numbersAreComplete` walks from 1 to `LastNumber`, which is 36. If the `NoCommonColumns` line is missing, `hasClass` returns false for 11. Since 11 is not the unused number, the walk returns false and the build stops with a message about a number without a class. A switch also rejects duplicate case values, so two listed enumerators that share a number cannot compile either.

Not every number belongs to this list. `UnknownLexeme`, `UnexpectedLexeme`, `GeneralSyntaxError` and `NotEnoughMemory` have their classes elsewhere, so they appear as plain cases. `AggregateInWhereClause` and `ContextQuery` are aliases of `CustomSqlError`, whose members are defined in the template, so expanding the clone macro for them would be wrong. They get a short list of their own, which pins 25 and 26 and also asserts that each alias passes the enumerator of its own name. Two aliases that differ in one template argument are an easy place for a copying mistake.

The number 27 needs care, because it is deliberately unused. The walk therefore compares `hasClass` with `number == UnusedNumber` and fails when the two are equal. For 27 the comparison is false against true, which passes, and for 11 it is true against false, which passes too. If 27 were ever given to a listed class, both sides would be true and the build would stop, so reusing it has to be a conscious decision. Casting 27 to the enumeration is well defined because the underlying type is fixed.

The upper end is the other boundary. If someone adds a class with number 37 and leaves `LastNumber` at 36, the walk would simply stop too early. A separate assertion that `LastNumber + 1` has no class covers that and asks for the constant to be raised. The switch has no default label on purpose, so a compiler that warns about unhandled enumerators also points at one that was added to `SqlErrorType` alone.

For the faults without a number I use the type of a member pointer. `&Error::type` names the class that declares the function, so for `WhereClauseExpressionNotBool` and `HavingClauseExpressionNotBool` it is a pointer to a member of `SqlError` as long as neither they nor a class in between override it. `inheritsNumber` compares exactly that. For `AmbiguousOperatorOverloads` there is no `type()` to inspect, so I assert that `SqlError` is not one of its bases. This also protects the way it differs from the faults that are handled as `SqlError`.

Nothing changes for callers. The inference code keeps constructing and throwing these classes as before, because the constructors and the bodies of `clone()` and `type()` are the same. The helpers sit in an unnamed namespace, and the assertions generate no code. The new standard headers are `<cstdint>` for the integer type and `<type_traits>` for the comparisons, and the rest relies on variable templates and `constexpr` loops, which the C++17 nested namespace syntax already implies are available.

A runtime test cannot observe a failed `static_assert`, so the useful tests remain those on observable behaviour: each class answers its number, its clone answers the same one, and the two boolean clause faults answer 0. To convince myself that the checks work, I would temporarily alter one enumerator and remove one line of the list, and confirm that each build stops with the intended message. The maintenance cost is that a new semantic error now needs its number written in the list as well as in the enumeration, which is acceptable for a value that must never move afterwards.

@@ -1,9 +1,22 @@
-// The semantic error classes: constructors, clone and type.
+// The semantic error classes: constructors, clone and type, and the build-time checks that hold
+// the classes to their public numbers.
 #include <velmor/sql/errors/SemanticErrors.h>
 
+#include <cstdint>
+#include <type_traits>
 #include <utility>
 
 namespace velmor::sql {
+
+namespace {
+
+// True when Error answers SqlError's own type(). The type of a member pointer names the class that
+// declares the function, so an override in Error or in a class between the two makes this false.
+template <class Error>
+constexpr bool inheritsNumber =
+    std::is_same_v<decltype(&Error::type), SqlErrorType (SqlError::*)() const>;
+
+} // namespace
 
 // These are fixed literals, so the pointer stays valid after the error object is gone; a subclass
 // that does not override what() reports its category's text.
@@ -11,50 +24,110 @@
 // The evaluation family's category text, under the same rule.
 const char* SqlEvaluationError::what() const noexcept { return "Sql evaluation error"; }
 
+// Hosts rely on the numbers, so an enumerator that moves away from its number stops the build.
+#define VELMOR_SQL_CHECK_NUMBER(Name, Number)                                                      \
+  static_assert(static_cast<std::int32_t>(SqlErrorType::Name) == Number,                           \
+                "the public number of " #Name " must stay " #Number);
+
 // Every concrete class clones by copy construction and answers the number of its own name.
-#define VELMOR_SQL_CLONE_AND_TYPE(Name)                                                            \
+#define VELMOR_SQL_CLONE_AND_TYPE(Name, Number)                                                    \
+  VELMOR_SQL_CHECK_NUMBER(Name, Number)                                                            \
   SqlError* Name::clone() const { return new Name(*this); }                                        \
   SqlErrorType Name::type() const { return SqlErrorType::Name; }
 
 // Each name in this list must be both a class declaring clone() and type() and an enumerator of
 // SqlErrorType spelled the same way, since the expansion writes SqlErrorType::Name; a class added
-// here without its enumerator does not compile.
+// here without its enumerator does not compile. Beside the name stands its public number, which
+// is never changed once released.
 #define VELMOR_SQL_SEMANTIC_ERRORS(X)                                                              \
-  X(NonExistentTable)                                                                              \
-  X(TableExists)                                                                                   \
-  X(UnknownTableReference)                                                                         \
-  X(NonUniqueTableReference)                                                                       \
-  X(UnknownColumnReference)                                                                        \
-  X(AmbiguousColumnReference)                                                                      \
-  X(WrongExpressionType)                                                                           \
-  X(CommonColumnTypeMismatch)                                                                      \
-  X(NoCommonColumns)                                                                               \
-  X(SetClauseTypeMismatch)                                                                         \
-  X(InsertSourceTypeMismatch)                                                                      \
-  X(BinaryOperationTypeMismatch)                                                                   \
-  X(UnknownFunction)                                                                               \
-  X(NoGoodFunctionCandidate)                                                                       \
-  X(AmbiguousFunctionCall)                                                                         \
-  X(WrongParametersArity)                                                                          \
-  X(IncompatibleParameterType)                                                                     \
-  X(AsteriskIsProhibited)                                                                          \
-  X(SetQuantifierIsProhibited)                                                                     \
-  X(NoGoodOperatorOverload)                                                                        \
-  X(AmbiguousOperatorCall)                                                                         \
-  X(OperatorNotSupported)                                                                          \
-  X(InvalidContext)                                                                                \
-  X(UnexpectedParseResult)                                                                         \
-  X(SelectionTableIsAbsent)                                                                        \
-  X(AmbiguousTablesReference)                                                                      \
-  X(SubqueryNotScalar)                                                                             \
-  X(UngroupedColumnReference)                                                                      \
-  X(ColumnCountMismatch)
+  X(NonExistentTable, 3)                                                                           \
+  X(TableExists, 4)                                                                                \
+  X(UnknownTableReference, 5)                                                                      \
+  X(NonUniqueTableReference, 6)                                                                    \
+  X(UnknownColumnReference, 7)                                                                     \
+  X(AmbiguousColumnReference, 8)                                                                   \
+  X(WrongExpressionType, 9)                                                                        \
+  X(CommonColumnTypeMismatch, 10)                                                                  \
+  X(NoCommonColumns, 11)                                                                           \
+  X(SetClauseTypeMismatch, 12)                                                                     \
+  X(InsertSourceTypeMismatch, 13)                                                                  \
+  X(BinaryOperationTypeMismatch, 14)                                                               \
+  X(UnknownFunction, 15)                                                                           \
+  X(NoGoodFunctionCandidate, 16)                                                                   \
+  X(AmbiguousFunctionCall, 17)                                                                     \
+  X(WrongParametersArity, 18)                                                                      \
+  X(IncompatibleParameterType, 19)                                                                 \
+  X(AsteriskIsProhibited, 20)                                                                      \
+  X(SetQuantifierIsProhibited, 21)                                                                 \
+  X(NoGoodOperatorOverload, 22)                                                                    \
+  X(AmbiguousOperatorCall, 23)                                                                     \
+  X(OperatorNotSupported, 24)                                                                      \
+  X(InvalidContext, 28)                                                                            \
+  X(UnexpectedParseResult, 29)                                                                     \
+  X(SelectionTableIsAbsent, 30)                                                                    \
+  X(AmbiguousTablesReference, 32)                                                                  \
+  X(SubqueryNotScalar, 34)                                                                         \
+  X(UngroupedColumnReference, 35)                                                                  \
+  X(ColumnCountMismatch, 36)
 
 // One expansion per listed name. clone() returns a new object copied from this one, which the
 // caller owns and must delete, and type() returns the enumerator of the class's own name. Copying
 // duplicates the shared_ptr members, so a clone shares its Type and overload objects with the
 // original.
 VELMOR_SQL_SEMANTIC_ERRORS(VELMOR_SQL_CLONE_AND_TYPE)
+
+// The aliases of CustomSqlError get their members from the template, so only their numbers are
+// checked, and that each alias passes the enumerator of its own name.
+#define VELMOR_SQL_CUSTOM_ERRORS(X)                                                                \
+  X(AggregateInWhereClause, 25)                                                                    \
+  X(ContextQuery, 26)
+#define VELMOR_SQL_CHECK_ALIAS(Name, Number)                                                       \
+  VELMOR_SQL_CHECK_NUMBER(Name, Number)                                                            \
+  static_assert(std::is_same_v<Name, CustomSqlError<SqlSemanticError, SqlErrorType::Name>>,        \
+                #Name " must answer the number of its own name");
+VELMOR_SQL_CUSTOM_ERRORS(VELMOR_SQL_CHECK_ALIAS)
+
+namespace {
+
+constexpr std::int32_t LastNumber = 36;
+constexpr std::int32_t UnusedNumber = 27;
+
+// Whether a class answers this number. There is no default label, so that a compiler which warns
+// about unhandled enumerators points at one that was added to SqlErrorType alone.
+#define VELMOR_SQL_NUMBER_CASE(Name, Number) case SqlErrorType::Name:
+constexpr bool hasClass(SqlErrorType number) {
+  switch (number) {
+  VELMOR_SQL_SEMANTIC_ERRORS(VELMOR_SQL_NUMBER_CASE)
+  VELMOR_SQL_CUSTOM_ERRORS(VELMOR_SQL_NUMBER_CASE)
+  // The classes of these four are no semantic errors and are defined elsewhere.
+  case SqlErrorType::UnknownLexeme:
+  case SqlErrorType::UnexpectedLexeme:
+  case SqlErrorType::GeneralSyntaxError:
+  case SqlErrorType::NotEnoughMemory:
+    return true;
+  case SqlErrorType::Undefined:
+    break;
+  }
+  return false;
+}
+
+// Every number from 1 to LastNumber has a class, except UnusedNumber, which has none.
+constexpr bool numbersAreComplete() {
+  for (std::int32_t number = 1; number <= LastNumber; ++number) {
+    if (hasClass(static_cast<SqlErrorType>(number)) == (number == UnusedNumber)) return false;
+  }
+  return true;
+}
+
+} // namespace
+
+static_assert(numbersAreComplete(), "an error number has no class, or the unused one has got one");
+static_assert(!hasClass(static_cast<SqlErrorType>(LastNumber + 1)), "LastNumber must be raised");
+
+#undef VELMOR_SQL_NUMBER_CASE
+#undef VELMOR_SQL_CHECK_ALIAS
+#undef VELMOR_SQL_CUSTOM_ERRORS
+#undef VELMOR_SQL_CHECK_NUMBER
 #undef VELMOR_SQL_SEMANTIC_ERRORS
 #undef VELMOR_SQL_CLONE_AND_TYPE
 
@@ -169,11 +242,18 @@
                                              std::vector<std::shared_ptr<OperatorOverloadInfo>> overloads)
     : operation(code), argumentTypes(std::move(arguments)), candidates(std::move(overloads)) {}
 
-// These two have no number of their own: type() stays SqlError's.
+// These two have no number of their own: type() stays SqlError's, and a host tells them by class.
+static_assert(inheritsNumber<WhereClauseExpressionNotBool>,
+              "WhereClauseExpressionNotBool must have no number of its own");
+static_assert(inheritsNumber<HavingClauseExpressionNotBool>,
+              "HavingClauseExpressionNotBool must have no number of its own");
 SqlError* WhereClauseExpressionNotBool::clone() const { return new WhereClauseExpressionNotBool(*this); }
 // Copies the same way as the classes above; the new object belongs to the caller.
 SqlError* HavingClauseExpressionNotBool::clone() const { return new HavingClauseExpressionNotBool(*this); }
 
+// Outside the SqlError family, and so without a type() to answer.
+static_assert(!std::is_base_of_v<SqlError, AmbiguousOperatorOverloads>,
+              "AmbiguousOperatorOverloads must stay outside the SqlError family");
 // A fixed text of its own rather than a category's, with the same lifetime as the literal.
 const char* AmbiguousOperatorOverloads::what() const noexcept { return "Ambiguous operator"; }
 
